When the updater is given a relative AppCWD, AppLogs or AppUserPath, the value points somewhere else once the updater has changed to its working folder. Such a path should mean the same place throughout the run, counted from the folder the updater was started in.

InitSettings reads the command line and the `cfg` file, takes AppCWD from the store and passes it to chdir. The stored text stays as it was given. A relative value is therefore right for that one chdir call and wrong afterwards, because any later use of the setting resolves it against the new working folder. AppLogs and AppUserPath have the same problem: if they are relative, whatever opens them after the chdir resolves them inside AppCWD instead of the start folder.

Suppose the updater starts in /srv/bot with AppCWD set to "data". The present lines change to /srv/bot/data but leave "data" in the store, so a later use of the setting means /srv/bot/data/data. With the new lines the store holds "/srv/bot/data" before chdir runs, and both uses agree. With AppCWD "/srv/data" and AppLogs "logs", the log folder resolves to /srv/data/logs today and becomes /srv/bot/logs. That is a visible move for anyone who passes a relative AppLogs, and it is the wanted meaning.

ZKProgram::MakePathsAbsolute already exists for this purpose, so I use it with a small table of the three settings. Reading the folder back with getcwd after chdir would repair only AppCWD. The call has to come after the `cfg` file is loaded, since that file can also set these paths, and before `folder` is fetched for chdir. The helper skips settings that are missing or empty, so an empty AppCWD still means no chdir. It also folds "." and ".." away as text, which can differ from the file system's answer when a symbolic link precedes "..". I accept that for start-up settings.

If the start folder cannot be read, `cwd` is empty and joining to it could turn "data" into a path under the root. In that case I leave the settings as given. When chdir fails, the refusal probably names the stored folder, so it would then show the full path. A test should start in a temporary folder, pass a relative AppCWD and a relative AppLogs, and check that both read back as absolute paths under the start folder and that the process is in the expected folder. It should also check that a plain absolute AppCWD reads back as given.

@@ -41,6 +41,13 @@
     {"logSim", 0x40},     {"logDisplay", 0x2000},
 };
 
+// The path settings that may be given relative to the folder the updater is started in.
+constexpr ZKProgram::cPathSetting kPathSettings[] = {
+    {"AppCWD", false},
+    {"AppLogs", false},
+    {"AppUserPath", false},
+};
+
 int32 AppMain() {
     int32 code = AppExit::kOk;
     cIFramework* fw = VQ()->Framework();
@@ -106,6 +113,14 @@
     config->SetString(cAssetKey("AppUser"), config->GetString(cAssetKey("USERNAME")));
     config->SetCommandLine(argc, argv, 1);
     if (config->IsSwitchPresent(cAssetKey("cfg"))) config->LoadFile(cAssetKey("cfg"));
+
+    // The working folder changes below: a relative path is made absolute from the start folder
+    // first, so that it names the same place afterwards. When the start folder cannot be read
+    // there is nothing to join to, and the paths stay as given.
+    if (cwd.Length() != 0) {
+        ZKProgram::MakePathsAbsolute(config, cwd, kPathSettings,
+                                     sizeof kPathSettings / sizeof kPathSettings[0]);
+    }
 
     const cZKString& folder = config->GetString(kKey_AppCWD);
     // A folder that cannot be used refuses the start, as the program's own does.
